Startup tests for an engine failure that still lets startup continue, and for a throwing error code query, look only at the last logged load step. A load that skips the drives or the volume would pass. They should verify the steps that follow the engine start.

When `c.goOn` is true, the engine failure test takes `log.back()` being `"LoadSettings"` and a running `tmrPlaybackPosition` as proof that startup continues. The test with the throwing `ErrorGetCode` relies on `log.back()` too. The last entry says nothing about the entries before it, so both tests accept a load that jumps from the engine failure straight to the settings.

Take `BASS_ERROR_DEVICE` with a load that wrongly skips the drives. The log then ends with `LoadWMAEncoderRates`, `BASS_GetVolume`, `LoadSettings`, and the present check passes because the last entry is right. If the log is instead read from `EnumerateDrives` on, `LogFrom("EnumerateDrives")` returns an empty list, which differs from the four expected steps, and the test fails. A load that omits only `BASS_GetVolume` gives three entries instead of four and fails as well, whereas today it passes.

I compare the tail of the log rather than the whole of it. `kLoadOrder` has no entry for `BASS_ErrorGetCode`, so it cannot serve the failure codes, while the replaced query in the other test throws without logging anything. From the drives on, both cases should give the same sequence, so one shared list covers them. The fixture already offers `LogFrom`, which returns the entries from a named one to the end, so no new helper is needed. I write the four names out instead of slicing `kLoadOrder` by position, because an index would silently shift if a step were put in front of the engine start.

In the continuing case I also pin the number of message boxes to one. A step that runs but fails because of the engine would leave the same log entry, and only an extra box would reveal it. The throwing query test already asserts a single box, so there only the log comparison changes. The timer check stays, since the timer leaves no trace in the expected log.

@@ -22,6 +22,11 @@
 const Log kLoadOrder = {"LoadFileFormat",  "BASS_Init(1,44100,0,null,null)",
                         "EnumerateDrives", "LoadWMAEncoderRates",
                         "BASS_GetVolume",  "LoadSettings"};
+
+// The part of the load that follows the engine start. It is the same whether the engine started or
+// failed in a way that lets startup go on, so it fits the cases that kLoadOrder does not.
+const Log kStepsAfterEngineStart = {"EnumerateDrives", "LoadWMAEncoderRates", "BASS_GetVolume",
+                                    "LoadSettings"};
 
 // The options are set before CreateWindow because the load reads them. The third part of the
 // version is a fixed zero: 2, 5 and 17 give 2.5.0.17.
@@ -219,10 +224,12 @@
     EXPECT_EQ(dialogs.boxes[0].icon, DlgIcon::Critical);
     EXPECT_EQ(dialogs.boxes[0].buttons, DlgButtons::Ok);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("Error Code:BASS_ERROR")));
-    // A continued startup is recognised by its last step and the running timer, an ended one by
-    // the log stopping right after the error code was read.
+    // A continued startup is recognised by all its later steps and the running timer, an ended one
+    // by the log stopping right after the error code was read.
     if (c.goOn) {
-      EXPECT_EQ(log.back(), "LoadSettings");
+      EXPECT_EQ(LogFrom("EnumerateDrives"), kStepsAfterEngineStart);
+      // The later steps succeed, so the engine's message stays the only one.
+      EXPECT_EQ(dialogs.boxes.size(), 1u);
       EXPECT_TRUE(window->Controls().tmrPlaybackPosition->isActive());
     } else {
       // Nothing after the message: no further step, no version, no shut-down.
@@ -275,7 +282,8 @@
   ASSERT_TRUE(CreateWindow());
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Error while loading:no code"));
-  EXPECT_EQ(log.back(), "LoadSettings");
+  // The drives come next, and no step after them is left out.
+  EXPECT_EQ(LogFrom("EnumerateDrives"), kStepsAfterEngineStart);
 }
 
 // The missing component is reported twice: once when its creation throws, and once more when the
